On Linux, a folder that is refused a watch because the system's limit of watched folders is reached stays unwatched for as long as the watcher runs, even after watches become free or the limit is raised. From then on, its changes are noticed only by the timer. Such a folder below a watched root should be picked up again once there is room: soon after watches of our own end, and otherwise within about a minute. It should then be reported once by its path, because changes may have been missed meanwhile. Renaming or moving folders must not lose track of it.

The gap starts in `watch_fd`. When the kernel refuses a watch with ENOSPC, the function calls `limit_reached()` and returns false, and that is the last anyone hears of the path. `walk_new` shows the consequence: it closes the descriptor and returns without walking, so everything below that folder is left out as well. A single refusal can therefore silence a whole subtree.

Nothing brings the folder back later. `run` waits in `poll` with a timeout of -1, so the thread wakes only for events or for the stop signal. The refused folder has no watch and so produces no events from inside itself. Only something that happens to the folder as an entry of its watched parent, such as a move, could lead to another attempt. An overflow would also do it, because `walk_root` walks the tree afresh.

The condition itself is often temporary. The limit counts watches per user, so another program that exits can free many of them, an administrator can raise the setting while we run, and we free watches ourselves when folders are deleted or moved out. In all three cases there is room again, yet the present code never uses it.

The first thing I need is memory: a set of refused paths per `Tree`, filled in `watch_fd` where ENOSPC is seen. Both the walk of a new folder and the walk of a whole tree should go through that function, so one place covers them. A successful watch on a path takes it out of the set again. Only the topmost refused folder of a subtree needs an entry, because its children are reached by the walk once it is watched.

For the timing I considered simply repeating `walk_root` at intervals, since it already picks up every folder. That would list the whole tree each time, and a user who has hit the limit has a very large tree. Retrying the remembered paths costs one open and one watch request when the limit still holds, because a second refusal ends the attempt for all trees; they share the limit anyway.

The retry therefore has two triggers. One is a fixed interval of 60 seconds, which covers watches freed by other programs and a raised limit, since neither sends us any signal. The other is IN_IGNORED, which tells us that one of our own watches has ended. The present code looks up the watch number first and returns early when it is unknown, which skips exactly the IN_IGNORED events that follow `unwatch_below`, because that function has already erased its entries. I handle IN_IGNORED before the lookup; erasing an unknown number from `dirs` does nothing, so the bookkeeping comes out the same.

After IN_IGNORED I wait one second rather than retrying at once. Deleting a tree ends many watches in a burst, and one attempt after the burst is better than several during it. The kernel may also lower its count slightly after it queues the event, so an immediate request could still be refused. Taking the minimum of the old and the new time means that a steady trickle of deletions cannot keep pushing the retry back.

Within the loop, the retry runs only when `poll` returns 0, which means that it is due and no event is waiting. This matters for correctness: a remembered path is text, and a queued rename of a parent folder would make it stale. For the same reason I retry one folder per turn of the loop. Walking a large folder can take a while, and any renames that arrive during it are then handled before the next path is opened. If a folder gets its watch, the next one is due at once.

Moves have to keep the set up to date. `rename_below` rewrites the paths in `dirs`, and it must do the same for refused folders; otherwise the retry opens a path that no longer exists and drops the folder for good. `unwatch_below` must forget refused folders below the one that left. Both need to take out the paths within a folder, so one small helper serves them. `walk_root` clears the set before its walk, since that walk finds every refused folder again under its current path.

Take `/data/photos`, refused while the tree is being set up. Today `watch_fd` returns false, `poll` gets -1, and a file written to `/data/photos` an hour later produces no event even if the limit was raised in between. With the change, the path goes into `missed` and `poll` gets a timeout of at most 60000 milliseconds. If another watched folder is deleted ten seconds later, the retry is due at about eleven seconds. If there is room, `/data/photos` is watched together with what is below it, and the handler receives `/data/photos` once.

For a rename, suppose `/data/a/raw` is refused and `/data/a` becomes `/data/b`. Today only the entries in `dirs` change, and there is no record of `/data/a/raw` to change. With the change, the helper takes out `/data/a/raw`, and `"/data/b"` plus the remainder after seven characters gives `/data/b/raw`, which is the path that the next retry opens.

I report the folder after it is watched, not before. Anything changed before the watch existed is covered by that one report, and anything changed afterwards arrives as an ordinary event. Listing every item would flood the handler for a large folder without telling it more. The report needs to know whether the folder really got its watch, so `walk_new` now returns a bool. A refused folder that has been deleted fails to open, is not reported and leaves the set.

Two things stay as they are on purpose. `limit_reached` is still called on a refusal, and the interface promises its notice at most once per watcher, so repeated attempts must not lead to repeated notices. When no folder is remembered as refused, the timeout remains -1, so a watcher within the limit never wakes for nothing. A refusal of the root's own watch in `walk_root` is not remembered, because links are followed for a root but not in `walk_new`.

A test can use `set_watch_budget` to have a folder refused, wait for the ready hook, lift the cap and delete a folder that does have a watch. Within a few seconds the refused folder's path should arrive, and a file created in it afterwards should be reported. A second case should rename the refused folder's parent before the cap is lifted and expect the new path. It is also worth checking that the notice count stays at one throughout. The 60-second interval is too long for a unit test, so the IN_IGNORED trigger is the one to exercise.

@@ -7,6 +7,9 @@
 // root (the walk can be long) and keeps them in step: a new or moved-in
 // folder is walked and watched, a folder moved out is unwatched, a renamed
 // one has its paths renamed, and IN_IGNORED drops a watch the kernel ended.
+// A folder refused at the system's limit of watches is remembered and tried
+// again: soon after a watch of ours ended, and every minute besides, as other
+// programs can free watches and the limit can be raised while we run.
 #if defined(__linux__)
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,13 +18,16 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
@@ -100,6 +106,9 @@
   DirWatcher::Handler handler;
   Handle fd;                                   // its inotify instance
   std::unordered_map<int, std::string> dirs;   // watch -> folder path
+  // Folders refused a watch at the system's limit, to be tried again. What
+  // is below them is not listed: it is found once they are watched.
+  std::set<std::string> missed;
   // Cookies of moves whose old name went out while the new name had not
   // arrived yet (the two halves of a rename can come in separate reads).
   std::array<std::uint32_t, 16> moved_from{};
@@ -120,14 +129,26 @@
   void handle(Tree& t, const std::vector<Event>& evs, std::size_t& i);
   void deliver(Tree& t, const std::string& path);
   void walk_root(Tree& t);
-  void walk_new(Tree& t, const std::string& path, bool report);
+  bool walk_new(Tree& t, const std::string& path, bool report);
   void walk(Tree& t, int top_fd, const std::string& top, bool report);
   bool watch_fd(Tree& t, int fd, const std::string& path);
   void unwatch_below(Tree& t, const std::string& dir);
   void rename_below(Tree& t, const std::string& from, const std::string& to);
   void limit_reached();
+  void miss(Tree& t, const std::string& path);
+  bool any_missed() const;
+  int poll_wait() const;
+  void retry_one();
+
+  using Clock = std::chrono::steady_clock;
+  // Between two tries of the missed folders while the limit still holds.
+  static constexpr Clock::duration kRetryEvery = std::chrono::seconds(60);
+  // From the end of a watch of ours to the next try: a deleted tree ends
+  // many watches in a row.
+  static constexpr Clock::duration kRetryFreed = std::chrono::seconds(1);
 
   std::vector<Tree> trees_;  // fixed before start(); the thread's alone afterwards
+  Clock::time_point retry_at_{};  // means something only while folders are missed
   Notice notice_;
   Handle stop_fd_;
   bool started_ = false;
@@ -212,9 +233,13 @@
     pfds.push_back({static_cast<int>(stop_fd_.get()), POLLIN, 0});
     for (Tree& t : trees_) pfds.push_back({static_cast<int>(t.fd.get()), POLLIN, 0});
     while (!stopping_.load()) {
-      int n = ::poll(pfds.data(), pfds.size(), -1);
+      int n = ::poll(pfds.data(), pfds.size(), poll_wait());
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 || (pfds[0].revents & POLLIN)) break;
+      if (n == 0) {  // a retry is due and no event is waiting
+        retry_one();
+        continue;
+      }
       for (std::size_t k = 1; k < pfds.size() && !stopping_.load(); ++k)
         if (pfds[k].revents & POLLIN) read_tree(trees_[k - 1]);
     }
@@ -252,12 +277,15 @@
     walk_root(t);
     return;
   }
+  if (ev.mask & IN_IGNORED) {
+    // A watch ended, by the kernel or by unwatch_below(), which has erased
+    // it already: either way there may be room for a missed folder.
+    t.dirs.erase(ev.wd);
+    retry_at_ = std::min(retry_at_, Clock::now() + kRetryFreed);
+    return;
+  }
   auto it = t.dirs.find(ev.wd);
   if (it == t.dirs.end()) return;  // unwatched meanwhile
-  if (ev.mask & IN_IGNORED) {
-    t.dirs.erase(it);
-    return;
-  }
   const std::string path = ev.name.empty() ? it->second : join(it->second, ev.name);
   const bool is_dir = ev.mask & IN_ISDIR;
 
@@ -307,17 +335,21 @@
   int wd = add_watch(static_cast<int>(t.fd.get()), t.root.c_str(), kRootMask);
   if (wd >= 0) t.dirs[wd] = t.root;
   else if (errno == ENOSPC) limit_reached();
+  t.missed.clear();  // the walk finds them again, by their present paths
   walk(t, fd, t.root, false);
 }
 
-void InotifyWatcher::walk_new(Tree& t, const std::string& path, bool report) {
+// Watches the folder at `path` and every folder below it. False when the
+// folder itself got no watch.
+bool InotifyWatcher::walk_new(Tree& t, const std::string& path, bool report) {
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;  // gone again, or a link
+  if (fd < 0) return false;  // gone again, or a link
   if (!watch_fd(t, fd, path)) {
     ::close(fd);
-    return;
+    return false;
   }
   walk(t, fd, path, report);
+  return true;
 }
 
 // Watches every folder below the open folder `top_fd` (itself already
@@ -377,14 +409,70 @@
   if (wd < 0 && errno == ENOENT)  // no /proc: by path, still not following
     wd = add_watch(ifd, path.c_str(), kMask | IN_DONT_FOLLOW);
   if (wd < 0) {
-    if (errno == ENOSPC) limit_reached();
+    if (errno == ENOSPC) {
+      miss(t, path);
+      limit_reached();
+    }
     return false;
   }
   t.dirs[wd] = path;
+  t.missed.erase(path);
   return true;
 }
 
+// Remembers a folder that was refused a watch at the system's limit.
+void InotifyWatcher::miss(Tree& t, const std::string& path) {
+  if (!any_missed()) retry_at_ = Clock::now() + kRetryEvery;
+  t.missed.insert(path);
+}
+
+bool InotifyWatcher::any_missed() const {
+  return std::any_of(trees_.begin(), trees_.end(),
+                     [](const Tree& t) { return !t.missed.empty(); });
+}
+
+// The timeout for poll(), in milliseconds: until the next retry while
+// folders are missed, otherwise none (-1).
+int InotifyWatcher::poll_wait() const {
+  if (!any_missed()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(retry_at_ - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Tries one missed folder again. Only one: events that arrive during its
+// walk are handled before the next, so a rename among them still finds the
+// other missed paths and corrects them.
+void InotifyWatcher::retry_one() {
+  for (Tree& t : trees_) {
+    if (t.missed.empty()) continue;
+    const std::string path = *t.missed.begin();
+    t.missed.erase(t.missed.begin());
+    // Changes made while it was unwatched were not seen: report the folder
+    // itself, once, now that later ones are.
+    if (walk_new(t, path, false)) deliver(t, path);
+    retry_at_ = Clock::now();  // the next one at once
+    // Refused again: the trees share the limit, so all of them wait.
+    if (t.missed.count(path)) retry_at_ += kRetryEvery;
+    return;
+  }
+}
+
+// Takes `dir` and what lies below it out of the missed folders.
+std::vector<std::string> take_missed(Tree& t, const std::string& dir) {
+  std::vector<std::string> taken;
+  for (auto it = t.missed.begin(); it != t.missed.end();) {
+    if (within(*it, dir)) {
+      taken.push_back(*it);
+      it = t.missed.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
 void InotifyWatcher::unwatch_below(Tree& t, const std::string& dir) {
+  take_missed(t, dir);  // no longer in the tree: not to be tried again
   for (auto it = t.dirs.begin(); it != t.dirs.end();) {
     if (within(it->second, dir)) {
       ::inotify_rm_watch(static_cast<int>(t.fd.get()), it->first);
@@ -398,6 +486,8 @@
 void InotifyWatcher::rename_below(Tree& t, const std::string& from, const std::string& to) {
   for (auto& [wd, p] : t.dirs)
     if (within(p, from)) p = to + p.substr(from.size());
+  for (const std::string& p : take_missed(t, from))
+    t.missed.insert(to + p.substr(from.size()));
 }
 
 }  // namespace
